After an install, the downloaded installer is deleted with a single attempt. If the file is briefly held at that moment, for example by a virus scanner, it stays on the user's disk for good, and installers can be large. Please make the cleanup persist through a short-lived lock, within a bounded time well under a second or so. A file that still cannot be deleted must not change the install's result.

Once the installer's run is over, `install_queued` builds a lambda around `platform::remove_file`, hands it to `run_file_task` and discards the outcome with `static_cast<void>`. That is one attempt, and any failure is final and silent. On Windows a program file that has just run is a likely target for a scanner or for a process that is still closing, so a refusal at this moment is often temporary. Discarding the error is right, because the plug-in may well be installed. Giving up after one try is the weak part, since nothing in these lines returns to the file later.

I put the repetition in a small helper, `remove_installer`, which makes up to five attempts with a pause of 200 ms between two of them. It returns the last `platform::OsStatus`, so it fits `run_file_task` just as the plain call does, and the result is still discarded. The pauses use `std::this_thread::sleep_for`, which is acceptable because `run_file_task` runs its function on the runtime's blocking pool and not on a scheduler thread. An asynchronous timer between separate file tasks would free that pool thread, but it needs more coroutine code to save at most 800 ms of one thread. Installs run one at a time inside the install queue, so these waits do not pile up.

I considered retrying only on a sharing violation. `OsError` exposes a raw code whose meaning depends on the platform, and its portable questions are `already_exists` and `not_found`. Testing Windows codes here would bring platform detail into portable code, so I retry every error except `not_found`. That one means the file is already gone, and waiting would gain nothing.

Suppose the file is locked for 300 ms after the run. Today the only call fails and the installer stays behind. With the helper, the calls at about 0 and 200 ms fail and the one at about 400 ms succeeds, so the file is gone. If the deletion is refused permanently, there are five calls and four pauses, so the operation ends about 800 ms later than it does now, with the queue held for that time. The file then stays behind as it does today, and `ran` is still what decides whether an error is returned next. If the first deletion succeeds, or the file has already disappeared, there is one call and no pause.

A test should go through `install_product`, because the helper is internal. One case makes the deletion fail at first, lifts the obstacle during the first pauses, and expects the file to be gone when the operation answers. Another keeps the obstacle in place and expects the same outcome as a clean run, with the file still there. Both should avoid tight upper limits on elapsed time, since `sleep_for` only guarantees a minimum. The code also needs `<chrono>` and `<thread>`, and the comment at the deletion should say that the file stays behind only after the repeated attempts.

@@ -9,6 +9,8 @@
 #include "installer/install.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "storage/settings.hpp"
@@ -40,6 +42,25 @@
     co_return co_await run_process_checked(runtime, std::move(command), std::move(context));
 }
 
+// How often the deletion of the installer is tried, and the pause between two tries: at most
+// 800 ms of pauses in all, during which the install queue stays held.
+constexpr int removal_attempts = 5;
+constexpr std::chrono::milliseconds removal_pause{200};
+
+// Deletes the installer, trying again when the system refuses, since a program that has just run
+// can still be held for a moment (by a virus scanner, for one). Gives the last try's outcome.
+// Blocks while it pauses, so it belongs on the blocking pool.
+platform::OsStatus remove_installer(const std::string& path) {
+    platform::OsStatus removed = platform::remove_file(path);
+    for (int attempt = 1; attempt < removal_attempts; ++attempt) {
+        // A file that is already gone needs no further try.
+        if (removed || removed.error().not_found()) break;
+        std::this_thread::sleep_for(removal_pause);
+        removed = platform::remove_file(path);
+    }
+    return removed;
+}
+
 base::Task<base::Result<OperationOutcome>> install_queued(OperationContext context, std::string product_id) {
     auto catalog = catalog::load_install_catalog();
     if (!catalog) co_return base::fail(std::move(catalog.error()));
@@ -64,9 +85,9 @@
         std::string failure_context = "Windows could not install " + product->name;
         ran = co_await run_installer(*context.runtime, *installer, vst3_directory(settings), std::move(failure_context));
     }
-    // The installer is not kept, whatever its run gave; a file that cannot
-    // be deleted stays behind without changing the result.
-    auto remove = [path = *installer] { return platform::remove_file(path); };
+    // The installer is not kept, whatever its run gave; a file that still cannot
+    // be deleted after the last try stays behind without changing the result.
+    auto remove = [path = *installer] { return remove_installer(path); };
     static_cast<void>(co_await run_file_task(*context.runtime, std::move(remove)));
     // A failed run's error is returned only after the deletion above.
     if (!ran) co_return base::fail(std::move(ran.error()));
